In loadSeedConfig(), each int setting read from config.json names its field twice: once as the target and once as the fallback. If the two names ever differ, the code still compiles, and a missing key then silently copies another setting's value. Make each int setting name its field once, with the same results for every config. The qint64 settings can stay as they are.

loadSeedConfig() reads thirteen int settings, from otpTtlSeconds to httpConnectionsPerAddress, and all thirteen repeat one pattern: look up a key, call toInt() with the field's present value, and assign the result to the same field. The rule that an absent or unusable value changes nothing therefore depends on both field names in a statement being equal. The compiler cannot check that, because the fields are all plain int. Names such as otpVerifyFailuresPerPhone and otpVerifyFailuresPerAddress sit on neighbouring lines and differ only at the end, so a copied line with one name left unchanged is easy to overlook. When the wrong name is the fallback, the mistake would show only when the key is missing from config.json or holds a value that toInt() refuses.

I want the pattern written once, in a small file-local function, readInt(), that takes the object, the key and a reference to the field. The reference serves as both fallback and target, so the two can no longer diverge. A table of keys and field pointers with a loop would also work, but it adds a structure to read through and gains nothing over thirteen plain calls. The function goes in an unnamed namespace, so the header needs no declaration and the callers, the backend's main and a fuzzing helper, keep calling loadSeedConfig() as they do today.

I keep this to int and leave the qint64 fields on toInteger(). A single template built on toInteger() with a cast to the field's type would be tempting, but it would change results for int fields: toInt() falls back for a number outside the int range, whereas the cast would store a converted value. otpRequestWindowSeconds and managerPinLockSeconds sit among the int fields, so I leave them in their present positions and the reading order does not move.

Four inputs show that the results hold. With otpTtlSeconds at its default of 300, an "otp_ttl_seconds" of 60 gives 60 under the present statement and under readInt(). Given as the text "60", it leaves 300 both ways, because toInt() refuses a string and returns the fallback. A missing "http_idle_timeout_ms" likewise leaves httpIdleTimeoutMs at 120000 before and after. A fractional value such as 2.5 for "otp_max_attempts" is refused by toInt() as well, so the default of 5 stays. The existing comment about each scalar lookup passing the present value as its fallback remains true, since readInt() does exactly that.

A test should load a config that gives each int key its own distinct number and check that each field receives its own, which would catch a key paired with the wrong field. That pairing is the one slip readInt() cannot prevent. A second case should start from non-default field values, load an empty object, and check that the int fields keep those values. A third should give one key as text and expect its field to be unchanged.

@@ -19,6 +19,16 @@
 
 namespace nuvela::backend {
 
+namespace {
+
+// Leaves value as it is when the key is missing or toInt() refuses what it holds.
+void readInt(const QJsonObject &config, const QString &key, int &value)
+{
+    value = config.value(key).toInt(value);
+}
+
+} // namespace
+
 // Each scalar lookup passes the field's present value as the fallback, so a missing key or one of
 // the wrong type changes nothing: "otp_ttl_seconds" given as the text "60" leaves 300 in place. On
 // a refused user type the settings read before it have already been changed.
@@ -37,22 +47,21 @@
     }
     const QJsonObject config = doc.object();
     demoOtp = config.value(u"demo_otp"_s).toString(demoOtp);
-    otpTtlSeconds = config.value(u"otp_ttl_seconds"_s).toInt(otpTtlSeconds);
-    otpMaxAttempts = config.value(u"otp_max_attempts"_s).toInt(otpMaxAttempts);
+    readInt(config, u"otp_ttl_seconds"_s, otpTtlSeconds);
+    readInt(config, u"otp_max_attempts"_s, otpMaxAttempts);
     otpRequestWindowSeconds = config.value(u"otp_request_window_seconds"_s).toInteger(otpRequestWindowSeconds);
-    otpRequestsPerPhone = config.value(u"otp_requests_per_phone"_s).toInt(otpRequestsPerPhone);
-    otpRequestsPerAddress = config.value(u"otp_requests_per_address"_s).toInt(otpRequestsPerAddress);
-    otpVerifyFailuresPerPhone = config.value(u"otp_verify_failures_per_phone"_s).toInt(otpVerifyFailuresPerPhone);
-    otpVerifyFailuresPerAddress = config.value(u"otp_verify_failures_per_address"_s).toInt(otpVerifyFailuresPerAddress);
-    tabletCodeFailuresPerCode = config.value(u"tablet_code_failures_per_code"_s).toInt(tabletCodeFailuresPerCode);
-    tabletCodeFailuresPerAddress =
-        config.value(u"tablet_code_failures_per_address"_s).toInt(tabletCodeFailuresPerAddress);
-    managerPinMaxAttempts = config.value(u"manager_pin_max_attempts"_s).toInt(managerPinMaxAttempts);
+    readInt(config, u"otp_requests_per_phone"_s, otpRequestsPerPhone);
+    readInt(config, u"otp_requests_per_address"_s, otpRequestsPerAddress);
+    readInt(config, u"otp_verify_failures_per_phone"_s, otpVerifyFailuresPerPhone);
+    readInt(config, u"otp_verify_failures_per_address"_s, otpVerifyFailuresPerAddress);
+    readInt(config, u"tablet_code_failures_per_code"_s, tabletCodeFailuresPerCode);
+    readInt(config, u"tablet_code_failures_per_address"_s, tabletCodeFailuresPerAddress);
+    readInt(config, u"manager_pin_max_attempts"_s, managerPinMaxAttempts);
     managerPinLockSeconds = config.value(u"manager_pin_lock_seconds"_s).toInteger(managerPinLockSeconds);
-    httpHeadTimeoutMs = config.value(u"http_head_timeout_ms"_s).toInt(httpHeadTimeoutMs);
-    httpBodyTimeoutMs = config.value(u"http_body_timeout_ms"_s).toInt(httpBodyTimeoutMs);
-    httpIdleTimeoutMs = config.value(u"http_idle_timeout_ms"_s).toInt(httpIdleTimeoutMs);
-    httpConnectionsPerAddress = config.value(u"http_connections_per_address"_s).toInt(httpConnectionsPerAddress);
+    readInt(config, u"http_head_timeout_ms"_s, httpHeadTimeoutMs);
+    readInt(config, u"http_body_timeout_ms"_s, httpBodyTimeoutMs);
+    readInt(config, u"http_idle_timeout_ms"_s, httpIdleTimeoutMs);
+    readInt(config, u"http_connections_per_address"_s, httpConnectionsPerAddress);
     accessTokenTtlSeconds = config.value(u"access_token_ttl_seconds"_s).toInteger(accessTokenTtlSeconds);
     refreshTokenTtlSeconds = config.value(u"refresh_token_ttl_seconds"_s).toInteger(refreshTokenTtlSeconds);
     tabletTokenTtlSeconds = config.value(u"tablet_token_ttl_seconds"_s).toInteger(tabletTokenTtlSeconds);
